The lifecycle tests check that an ended office leaves no process, profile folder or pipe behind, but a failure does not say which of them survived. A wrong path would also pass unnoticed, because nothing shows that the folder and the pipes existed while the office ran. Failures should name the items concerned, and tests that check for leftovers should first establish that all four items were there. Also cover an office kept by an assigned reference and one replaced by a second Create, and check that a release, kill, hang or failed Create leaves the surviving office working.

The weak point is `Traces::AllGone`. It joins four negated existence checks with `&&` and returns a plain `bool`, so `EXPECT_TRUE(traces.AllGone())` can only report that the value was false. When a cleanup bug appears, the first question is which of the process, the profile folder and the two pipes is still there, and today that has to be found out by hand.

The second weakness is quieter. A check that something does not exist also succeeds when we look in the wrong place. `ProfileDir`, `PipePath` and `InstancePipePath` are strings that the office process reports, and if one of them named a file that soffice never creates, its part of `AllGone` would hold from the first moment. The tests for Quit and for the last release do look at the process before the end, but only through `ProcessExists(traces.pid)`, which says nothing about the other three.

Take an office with pid 4242 whose process and pipes are gone but whose profile `/tmp/p1` remains. Under the present lines `AllGone` gives false and the test output stops there. With the new code the result carries the message `left behind: profile /tmp/p1`. If the pipe survives as well, it follows after a comma, so one run shows the whole extent of the leak.

Now take an office whose reported instance pipe path is wrong, say `/tmp/wrong`, while the real socket lies elsewhere and is never removed. The present `AllGone` returns true once the other three items are gone, and the leak passes. With the check made while the office runs, `AllThere` fails with `missing: instance pipe /tmp/wrong` before the office is ended.

Both questions concern the same four items, so I put them into one function, `Check`, which takes the presence that is expected and collects each item that differs. `AllThere` and `AllGone` are then one line each, and they cannot drift apart when an item is added to the list. The return type becomes gtest's `AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing assertions on `AllGone` keep their form and gain the message. The type needs the leading `::`, because inside `rc` the plain name `testing` means `rc::testing`.

I considered writing four separate expectations in each test instead. That would also name the survivor, but it would repeat the list at every place where an office ends, and forgetting one item there would go unnoticed. Keeping the list in `Traces` is the smaller and safer choice.

Expecting both pipes to exist right after Create is sound as far as the office interface describes them. The process is connected over its own pipe, and `office_process.h` calls both paths socket files that are removed with the process. `fs::exists` is true for a socket. If the instance pipe were ever absent at that point, it would be worth knowing, since its removal check would then mean nothing.

The next gap is the effect on a neighbour. `TwoApplicationsAreTwoOffices` compares only the pids and then reads `Version` from the second application. Two offices with different pids could still share a profile or a pipe, and cleaning up the first would then damage the second. I compare all four values, check that the second office still has its items after the first is released, and finally release the second one too.

A kill and a hang are the harsher endings, because there the program has to remove the files without help from soffice. I therefore start a second application in both of those tests. In the hang test the neighbour is asked after the stopped office has run into the three-second `callDeadline`, and it has to answer `11.0` under that same deadline. The error code of the hung call is read before that, because any successful call to the neighbour overwrites `AutomationLastError`.

The neighbour check needs the same three assertions each time: the four items are present, `Version` reads `11.0`, and the last error is 0. I put them into a fixture helper, `ExpectUntouched`. It takes traces captured earlier, so it looks at the original process and files and not at whatever the application refers to by then.

The missing-office test contains a subtle flaw. Its comment speaks of a raw pointer, but `app.get()` returns a reference to a `shared_ptr`, and `auto held` copies it. That copy is a counted reference of its own. If a failed Create did release the application, `held` would still keep the office running. The identity comparison would catch an emptied cell, but a check on the office itself would be blind. Taking the address with `app.get().get()` makes the comment true, and it also lets the test release the office at the end and see that nothing remains.

Two ways of holding and dropping an office deserve their own cases. With `ComObject::Assign` the target gets an added reference, so clearing the source must leave the office running until the copy is cleared as well. With a Create into a cell that already holds an application, the success path has to end the old office. The failing path is covered by the missing-office test, and this is its counterpart. The new process is probably started before the old reference is dropped, since a failed Create leaves the cell alone, so the two pids should differ.

Order matters in the kill test. The second application is created before the killer thread is constructed, because a failing `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` would terminate the whole program. The presence check on the office under test also has to come before the thread starts, as the kill follows 300 milliseconds later.

The price is time: the kill and hang tests each start one more soffice, and the two new cases start three between them. I accept that, because a lifecycle suite exists to start and end real processes, and the neighbour checks cannot be made with a single office. Nothing outside the tests has to change, and no existing expectation becomes weaker. The only include I add is `<string>`, for the message that `Check` builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/automation/com_object.h"
@@ -31,10 +32,25 @@
         profile(ProcessOf(app).ProfileDir()),
         pipe(ProcessOf(app).PipePath()),
         instancePipe(ProcessOf(app).InstancePipePath()) {}
-  // One surviving item is enough for false: a dead process that left its profile folder or one of
+  // Checked while the office runs: a path that never existed would make AllGone pass for nothing.
+  ::testing::AssertionResult AllThere() const { return Check(true); }
+  // One surviving item is enough to fail: a dead process that left its profile folder or one of
   // its pipes behind still fails the test.
-  bool AllGone() const {
-    return !ProcessExists(pid) && !fs::exists(profile) && !fs::exists(pipe) && !fs::exists(instancePipe);
+  ::testing::AssertionResult AllGone() const { return Check(false); }
+
+ private:
+  // Fails with the name of each item whose presence is not the expected one.
+  ::testing::AssertionResult Check(bool expected) const {
+    std::string wrong;
+    auto look = [&](const char* what, const std::string& id, bool present) {
+      if (present != expected) wrong += std::string(wrong.empty() ? "" : ", ") + what + " " + id;
+    };
+    look("process", std::to_string(pid), ProcessExists(pid));
+    look("profile", profile, fs::exists(profile));
+    look("pipe", pipe, fs::exists(pipe));
+    look("instance pipe", instancePipe, fs::exists(instancePipe));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing: " : "left behind: ") << wrong;
   }
 };
 
@@ -44,6 +60,13 @@
   // The settings are shared by the whole program, so a short deadline or a missing program folder
   // set by one test would otherwise carry over to the next.
   void TearDown() override { SetOfficeSettings(DefaultOfficeSettings()); }
+
+  // The office the traces were taken from still has all its items and answers through app.
+  static void ExpectUntouched(const ComObject& app, const Traces& traces) {
+    EXPECT_TRUE(traces.AllThere());
+    EXPECT_EQ(app.ReadText("Version"), "11.0");
+    EXPECT_EQ(AutomationLastError(), 0);
+  }
 
   ComObject OpenWorkbook(const ComObject& app) {
     path_ = folder_.Path("book.xlsx");
@@ -63,7 +86,7 @@
   ComObject app;
   ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
   Traces traces(app);
-  EXPECT_TRUE(ProcessExists(traces.pid));
+  EXPECT_TRUE(traces.AllThere());
   ASSERT_FALSE(OpenWorkbook(app).IsEmpty());
   app.Call("Quit");
   EXPECT_EQ(AutomationLastError(), 0);
@@ -83,7 +106,7 @@
   Traces traces(app);
   ComObject workbooks = app.ReadObject("Workbooks");
   app.Clear();
-  EXPECT_TRUE(ProcessExists(traces.pid));  // an object of it is still held
+  EXPECT_TRUE(traces.AllThere());  // an object of it is still held
   workbooks.Clear();
   EXPECT_TRUE(traces.AllGone());
 }
@@ -92,11 +115,42 @@
   ComObject first, second;
   ASSERT_TRUE(ComObject::Create(first, "Excel.Application"));
   ASSERT_TRUE(ComObject::Create(second, "Excel.Application"));
-  EXPECT_NE(ProcessOf(first).Pid(), ProcessOf(second).Pid());
-  Traces traces(first);
+  Traces traces(first), others(second);
+  // Anything shared would be removed from under the second office when the first one ends.
+  EXPECT_NE(traces.pid, others.pid);
+  EXPECT_NE(traces.profile, others.profile);
+  EXPECT_NE(traces.pipe, others.pipe);
+  EXPECT_NE(traces.instancePipe, others.instancePipe);
+  EXPECT_TRUE(traces.AllThere());
   first.Clear();
   EXPECT_TRUE(traces.AllGone());
-  EXPECT_EQ(second.ReadText("Version"), "11.0");
+  ExpectUntouched(second, others);
+  second.Clear();
+  EXPECT_TRUE(others.AllGone());
+}
+
+TEST_F(Lifecycle, AnAssignedReferenceKeepsTheOffice) {
+  ComObject app, copy;
+  ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
+  Traces traces(app);
+  ComObject::Assign(copy, app);
+  app.Clear();
+  ExpectUntouched(copy, traces);
+  copy.Clear();
+  EXPECT_TRUE(traces.AllGone());
+}
+
+TEST_F(Lifecycle, CreateIntoAHeldCellEndsTheOfficeItHeld) {
+  ComObject app;
+  ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
+  Traces replaced(app);
+  EXPECT_TRUE(replaced.AllThere());
+  // The cell held the only reference, so the success of this Create releases the first office.
+  ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
+  Traces traces(app);
+  EXPECT_NE(traces.pid, replaced.pid);
+  EXPECT_TRUE(replaced.AllGone());
+  ExpectUntouched(app, traces);
 }
 
 TEST_F(Lifecycle, MissingOfficeFailsAndLeavesTheCellAlone) {
@@ -107,9 +161,14 @@
   SetOfficeSettings(settings);
   // The raw pointer is kept so the check below can tell that the failed Create neither cleared nor
   // replaced what app held.
-  auto held = app.get();
+  // A counted copy would keep the office running even if Create had let go of it.
+  const DispatchObject* held = app.get().get();
+  Traces traces(app);
   EXPECT_FALSE(ComObject::Create(app, "Excel.Application"));
-  EXPECT_EQ(app.get(), held);
+  EXPECT_EQ(app.get().get(), held);
+  ExpectUntouched(app, traces);
+  app.Clear();
+  EXPECT_TRUE(traces.AllGone());
 }
 
 TEST_F(Lifecycle, KilledOfficeMakesCallsFailAndLeavesNothing) {
@@ -118,6 +177,12 @@
   ASSERT_FALSE(OpenWorkbook(app).IsEmpty());
   Traces traces(app);
   EXPECT_FALSE(fs::exists(folder_.Path(".~lock.book.xlsx#")));  // opened for editing, without a lock file
+  EXPECT_TRUE(traces.AllThere());
+  // A second office that has to survive the kill. Created before the thread starts, because a
+  // failed ASSERT returns from the test.
+  ComObject other;
+  ASSERT_TRUE(ComObject::Create(other, "Excel.Application"));
+  Traces others(other);
   ComObject sheet = app.ReadObject("ActiveSheet");
   // Killed while calls are being made: every later call fails, none hangs.
   std::thread killer([&] {
@@ -146,12 +211,15 @@
   sheet.Clear();
   EXPECT_TRUE(traces.AllGone());
   EXPECT_FALSE(fs::exists(folder_.Path(".~lock.book.xlsx#")));
+  ExpectUntouched(other, others);
 }
 
 TEST_F(Lifecycle, HungOfficeIsEndedAtTheCallDeadline) {
-  ComObject app;
-  ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
-  Traces traces(app);
+  ComObject app, other;
+  ASSERT_TRUE(ComObject::Create(app, "Excel.Application"));
+  ASSERT_TRUE(ComObject::Create(other, "Excel.Application"));
+  Traces traces(app), others(other);
+  EXPECT_TRUE(traces.AllThere());
   OfficeSettings settings = DefaultOfficeSettings();
   // Set after Create, so the office started under the default settings and only the calls below
   // meet the three seconds.
@@ -162,6 +230,8 @@
   kill(traces.pid, SIGSTOP);
   EXPECT_EQ(app.ReadText("Version"), "");
   EXPECT_EQ(AutomationLastError(), -18);
+  // Only the hung office is given up; the other one answers under the same deadline.
+  ExpectUntouched(other, others);
   app.Clear();
   EXPECT_TRUE(traces.AllGone());
 }
